The fault tests for the collect folder cannot tell a missing target from an empty one, so a failed run that leaves an empty collect file passes. That matters for the index query, whose next run takes an existing file as finished. Please make a failure with no earlier file count as clean only when no file is left, for the collect writer too and on a full disk, and check that a failed query can simply be repeated. Also cover writers that are destroyed without DeInitialize or unwound by an exception, under the same faults.

The central check of these tests reads the target with `ReadFile` and compares the text with `before` and `after`. `ReadFile` gives "" for a missing file, and `before` is "" when there was no file. The two meanings collapse into one value, so the check accepts an empty file wherever it should insist on no file at all.

The index query test is the one that suffers. Its setup unlinks the target and it passes "" as `before`. Suppose a write fails and the operation leaves a zero-length `dbStubList_12.kof`. Today `now` is "", `now == before` holds, the result is a reported failure, and the name does not contain ".tmp". Every expectation passes, although the folder holds a file that should not exist.

Such a file would do real harm. In normal mode the database reader's `Initialize` returns 1 at once when the collect file exists, without running the query. An empty leftover would therefore turn one failed run into a later run that reports success with nothing to stub. I have no sign that the program does this, but a test about leaving no collect file should be able to notice it.

The fix for that case is small: when the text read is empty, I also require that `::access` with `F_OK` does not succeed on the target. For the leftover above, `access` returns 0 and the expectation fails with the path in its message. For a target that is really missing, `access` returns -1 and the check passes. No sweep here expects an empty file as its result, so the rule needs no exception.

I considered changing the `before` parameter to something that can express absence, such as a pointer or an optional. That would touch every caller for a distinction that only the empty string needs, because neither the earlier files nor the new ones in these tests are ever empty. Keeping "" as the spelling for no file and giving it a strict meaning is simpler.

The second gap is the way a `CollectFile` ends. `WriteList` calls `DeInitialize` whenever `Initialize` succeeded, so the sweeps only see the orderly finish. The class promises more: its destructor finishes an open file as `DeInitialize` does, and during exception unwinding it keeps the old file and drops the temporary one. Both are paths on which an I/O error has no return value to travel through, so the contents of the folder are the only evidence.

That is why the existing check cannot be reused for them as it stands. Take a destroyed writer whose fsync of the temporary file fails. The operation has already reported that all lines were accepted, so `run.succeeded` is true, while `MustFail` is also true for a fault on a file in the folder. The present code would then fail at `EXPECT_FALSE(run.succeeded)`, even though the old file is intact and the writer did everything it promises.

I therefore separate what the folder must hold from what the operation must report. `CheckFolder` looks at the target and at leftover ".tmp" names, and `Check` calls it and then judges the reported result. The strictness for reporting operations is kept: a fault that must fail still has to be reported, a fault before the rename still has to leave `before`, and in the remaining fired cases the text still has to match the reported result. The allowance for faults after the rename moves over with its condition unchanged.

To build the new cases without copying the loop that adds lines, I let `AddLines` start the file and add the names on a writer that the caller owns. `WriteList` then becomes that call followed by `DeInitialize`. One detail differs: after a failed `Initialize`, `WriteList` now calls `DeInitialize` on a closed writer. The result is still false, because `ok` is false. I do not want to return early when a line is refused, since the destructor would then do the finishing in place of the explicit call that the existing test exercises.

The destroyed writer uses two short names, so its text probably stays in the stream's buffer until the destructor flushes it. With no fault the target must read `|/a|1|` and `|/b|2|` on two lines. With a failed write, sync or close of the temporary file, or a failed rename, it must still read `|/old|1|`. The sweep must fire at least once for each kind of fault, because finishing the file passes through all of them.

The unwound writer gets a name of 300000 bytes, so that a good part of the text has most likely left the buffer when the exception is thrown. Here the expected text is the old one in every run, with or without a fault, so I pass `old` for both `before` and `after`. If a fault makes `AddLines` return false after `Initialize` has succeeded, no exception is thrown and the destructor finishes a file that has lost a line; that must keep the old file as well. I do not require a fault to fire in this sweep, since an abandoned file has no reason to reach the sync or the rename.

The writer also needs a sweep with no earlier file. The existing one always starts from `|/old|1|`, so the strict rule about absence would otherwise apply only to the index query. Unlinking the target in the setup and passing "" as `before` is enough. On the real full disk I use the same hundred names for a second target, `dbStubList_8.kof`. They come to more than 100000 bytes against 64 KiB, so the write must fail, and the listing that follows, which allows only `dbStubList_7.kof`, then proves that no second entry stays behind. The new exit code 7 keeps that failure distinguishable from the others.

For the index query I also repeat the call after each reported failure, with the fault disarmed and the folder left just as the failed run left it. The sweep's own next run does not show this, because the setup unlinks the target first. Two situations are possible: no file, in which case the query runs again, or a whole file whose folder sync or line count failed, in which case the reader accepts it. Both must end with 1 and with the text in `whole`. This costs at most one more query per failed run, which seems acceptable for a list of 2000 items.

What the tests pin down in the end is the state that the next job finds: the earlier file, no file, or the whole new one. The program itself does not change, and each new expectation rests on behaviour that the writer and the reader already promise. The only new header is `<stdexcept>`, for the exception that unwinds the writer. The comment at the top of the tests also has to state the wider promise, including the two endings without a reported result.

@@ -1,10 +1,13 @@
 // The collect folder's writers under injected I/O faults: the collect-file writer, the index query
 // behind the database reader's Initialize and the stub-list conversion either report failure and
-// leave the earlier file byte for byte, or succeed with the whole new file; never a temporary
-// file left, never a descriptor leaked.
+// leave the earlier file byte for byte (no file where there was none), or succeed with the whole
+// new file; never a temporary file left, never a descriptor leaked. A collect-file writer that is
+// destroyed without DeInitialize leaves the one or the other, one unwound by an exception the
+// earlier file.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,26 +32,41 @@
 
 class CollectFaultTest : public ::testing::TestWithParam<FaultCase> {
  protected:
-  // `before` is the target's content before the run ("" for none), `after` what success writes.
-  void Check(const FaultRun& run, const std::string& target, const std::string& before,
-             const std::string& after) {
+  // What the folder must hold after `run`, whatever the operation reported. `before` is the
+  // target's content before the run ("" for no file: a failure then leaves none, not even an empty
+  // one), `after` what success writes.
+  void CheckFolder(const FaultRun& run, const std::string& target, const std::string& before,
+                   const std::string& after) {
     const std::string now = ReadFile(target);
     if (!run.fired) {
       EXPECT_EQ(now, after);
-    } else if (trhsm_test::MustFail(GetParam(), run, folder_.path())) {
-      EXPECT_FALSE(run.succeeded) << "fault on " << run.firedPath << " reported as success";
+    } else {
       // After the rename only the folder's sync can fail; the new file is then whole.
       EXPECT_TRUE(now == before || now == after) << "fault on " << run.firedPath << ": " << now;
       const bool afterRename = run.firedPath == folder_.path() ||
                                (run.firedPath == target && std::string(GetParam().op) == "open");
-      if (!afterRename) {
+      if (trhsm_test::MustFail(GetParam(), run, folder_.path()) && !afterRename) {
         EXPECT_EQ(now, before) << "fault on " << run.firedPath;
       }
-    } else {
-      EXPECT_EQ(now, run.succeeded ? after : before) << "fault on " << run.firedPath;
+    }
+    if (now.empty()) {
+      // ReadFile gives "" for a missing file and for an empty one: only the first is clean.
+      EXPECT_NE(::access(target.c_str(), F_OK), 0) << "empty file left: " << target;
     }
     for (const std::string& name : ListFolder(folder_.path())) {
       EXPECT_EQ(name.find(".tmp"), std::string::npos) << "left behind: " << name;
+    }
+  }
+
+  // CheckFolder for an operation that reports its result: the report must match the folder.
+  void Check(const FaultRun& run, const std::string& target, const std::string& before,
+             const std::string& after) {
+    CheckFolder(run, target, before, after);
+    if (!run.fired) return;
+    if (trhsm_test::MustFail(GetParam(), run, folder_.path())) {
+      EXPECT_FALSE(run.succeeded) << "fault on " << run.firedPath << " reported as success";
+    } else {
+      EXPECT_EQ(ReadFile(target), run.succeeded ? after : before) << "fault on " << run.firedPath;
     }
   }
 
@@ -66,13 +84,20 @@
   return name;
 }
 
-bool WriteList(const std::string& path, const std::vector<std::string>& names) {
-  CollectFile writer;
+// Starts the file `path` and adds a timed line for each name, leaving the file open; whether the
+// writer took them all.
+bool AddLines(CollectFile& writer, const std::string& path, const std::vector<std::string>& names) {
   if (writer.Initialize(path) != 1) return false;
   writer.SetSeperator('|');
   bool ok = true;
   long time = 1;
   for (std::string name : names) ok = writer.AddToCollectFile(&name[0], false, true, time++) && ok;
+  return ok;
+}
+
+bool WriteList(const std::string& path, const std::vector<std::string>& names) {
+  CollectFile writer;
+  const bool ok = AddLines(writer, path, names);
   return writer.DeInitialize() == 1 && ok;
 }
 
@@ -86,6 +111,48 @@
       GetParam(), [&] { WriteFile(target, old); }, [&] { return WriteList(target, names); },
       [&](const FaultRun& run) { Check(run, target, old, after); });
   EXPECT_GT(fired, 0);
+}
+
+TEST_P(CollectFaultTest, CollectWriterWithoutAnEarlierFileLeavesNoneOrAWholeOne) {
+  const std::string target = folder_.File("dbStubList_7.kof");
+  long fired = trhsm_test::SweepFaults(
+      GetParam(), [&] { ::unlink(target.c_str()); },
+      [&] { return WriteList(target, {"/a", "/b"}); },
+      [&](const FaultRun& run) { Check(run, target, "", "|/a|1|\n|/b|2|\n"); });
+  EXPECT_GT(fired, 0);
+}
+
+// The destructor finishes the file but cannot report: only the folder shows how it went.
+TEST_P(CollectFaultTest, DestroyedWriterKeepsTheOldFileOrWritesTheNewOneWhole) {
+  const std::string target = folder_.File("dbStubList_7.kof");
+  const std::string old = "|/old|1|\n";
+  long fired = trhsm_test::SweepFaults(
+      GetParam(), [&] { WriteFile(target, old); },
+      [&] {
+        CollectFile writer;
+        return AddLines(writer, target, {"/a", "/b"});
+      },
+      [&](const FaultRun& run) { CheckFolder(run, target, old, "|/a|1|\n|/b|2|\n"); });
+  EXPECT_GT(fired, 0);
+}
+
+TEST_P(CollectFaultTest, WriterUnwoundByAnExceptionKeepsTheOldFile) {
+  const std::string target = folder_.File("dbStubList_7.kof");
+  const std::string old = "|/old|1|\n";
+  const std::vector<std::string> names = {"/a", std::string(300000, 'b'), "/c"};
+  // An abandoned file need not reach the sync or the rename, so no fault is required to fire.
+  trhsm_test::SweepFaults(
+      GetParam(), [&] { WriteFile(target, old); },
+      [&] {
+        try {
+          CollectFile writer;
+          if (!AddLines(writer, target, names)) return false;
+          throw std::runtime_error("list abandoned");
+        } catch (const std::runtime_error&) {
+          return true;
+        }
+      },
+      [&](const FaultRun& run) { CheckFolder(run, target, old, old); });
 }
 
 TEST_P(CollectFaultTest, StubListConversionKeepsTheOldList) {
@@ -139,6 +206,12 @@
       [&](const FaultRun& run) {
         // Counting the lines reads the finished file: its failure leaves the file whole.
         Check(run, target, "", whole);
+        if (!run.succeeded) {
+          // Initialize takes an existing file as finished: what is left must not mislead it.
+          TRHSMCollectFileDBReader again(args, events, false, "dbStubList", 0);
+          EXPECT_EQ(again.Initialize(), 1);
+          EXPECT_EQ(ReadFile(target), whole);
+        }
       });
   EXPECT_GT(fired, 0);
 }
@@ -158,6 +231,8 @@
     for (int i = 0; i < 100; ++i) names.push_back("/" + std::to_string(i) + std::string(1000, 'n'));
     if (WriteList(target, names)) return 2;
     if (ReadFile(target) != old) return 3;
+    // Without an earlier file none appears: the listing below shows the old one alone.
+    if (WriteList(mounted + "/dbStubList_8.kof", names)) return 7;
     if (ListFolder(mounted) != std::vector<std::string>{"dbStubList_7.kof"}) return 4;
     if (trhsm_open_fd_count() != before) return 5;
     // What fits is written whole.
